The value-line tests check lines that are noted, copied and swapped by hand, and errors that point at values whose line is known. They do not check that an input value stored into a table carries its line to every row, that the line survives once the local it came from is displaced, or that a computed value cannot pass as an input value. Location output is also untested for a value with no known line, for moved values, and for text meant for the report alone. Please cover these cases, so that a wrong or missing line number in an input error shows up in the tests.

The point of recording value lines is that an input error can send the user to the right line of the input file. If a line number is lost or wrong on the way from the read statement to the table, the error still appears, but it misdirects the reader. So I want the tests to follow a value along the whole route: read, stored, moved, and finally pointed at by an error.

The present copy and swap checks stop at the low-level calls. The last step of that test copies from `unknown`, a local that was never noted, and expects `x[2]` to lose its line. The reverse situation, where a value with a known line changes places with one that has none, is not checked there. A swap that skipped an unknown line would leave the old number on the wrong value, which is exactly the kind of error a user cannot detect.

I therefore continue that test with a swap of `x[0]` and `unknown`. At that point `x[0]` holds line 20 and `unknown` holds none. Under the present lines the test ends with `x[2]` at 0. With the further checks it goes on to expect 20 for `unknown`, 0 for `x[0]`, and an unchanged 10 for `x[1]`, so a swap that disturbs a neighbour is caught as well.

The next gap is `Copy_Input_Value`. I know from its header that it assigns the value and then copies the line, and that it exists for a value spread into a table. A test of the line alone would miss a broken assignment, and a test of the value alone would miss a lost line, so each copy needs both checks. I use `SoilLayerTable`, because its property rows are a natural place for one input value to appear several times.

Take the input `12.5 30` on line 1 and `3` on line 2. The test reads them into `cu`, `phi` and `type`, spreads the first two over rows 1 to 4, and stores the integer as the type of layer 2. Every one of the four rows must then hold 12.5 and 30 with line 1, and the layer type must hold 3 with line 2. Row 5, which receives nothing, must still answer 0, and `cu` itself must keep line 1, since copying is not moving.

The same test then copies `computed`, a local worth twice `cu`, into row 1. The row already carries line 1 at that moment, so this is the sharper case: the value must become 25 and the line must drop to 0. If the old number stayed, an error about 25 would quote a line that says 12.5.

A computed value passed directly, as a temporary, is refused at compile time, because the overload that takes an rvalue is deleted. An ordinary test body cannot express that, since the offending call would not build. A small detection trait can: it asks whether the call is well formed for a given source type, and two `static_assert` checks state that a readable `const double&` is accepted and a plain `double` temporary is not. If somebody removes the deleted overload, the file stops compiling with a clear message. This needs `<type_traits>` and `<utility>`.

The test of the latest 256 local values shows that old locals give up their lines while a directly noted soil row keeps line 7. It does not connect the two. In practice a value is read into a local and then stored, so the table entry must not depend on the local's entry. I note `early` at line 8, store it in `SoilCu(2)`, and let the 300 notes of the loop follow. After them `early` must answer 0, because more than 256 later locals have been noted, while `SoilCu(2)` must still answer 8.

On the error side, the documented order for a Location is the line of the value pointed at when it is known, then the last line read if the reader phase is active, and otherwise nothing. The two fallbacks deserve a test of their own. After the reader has read `1 2.5` on line 2, an error with no value pointed at must name line 2. After `3.5` is read on line 3, an error pointing at a value that was never read must name line 3. The same pointing after the reader phase must give no Location, so the total is two.

For those fallback Locations I check only the part `line 2 of the input` and the quoted line, not the complete layout. The contract promises the number and the text of the line read last, and the exact spacing around them is probably the same as for a stored value, but pinning it here would add no protection against a wrong line.

Moved values need the same treatment in the error text. The test stores values from lines 2 and 3 in two soil rows, ends the reader phase, and points at both rows, which must give lines 2 and 3 with both texts quoted. It then exchanges the rows together with their lines and points at row 1 alone. Row 1 now holds 3.5, so the Location must be line 3, not line 2.

`Write_Input_Location` also accepts `kReportOnly`, for an error whose text goes to the report alone. I write a Location that way for a value on line 2 and expect it once in the report and not at all in the run messages. A fatal error recorded afterwards must bring no second Location, because the value pointed at is forgotten once its place has been written. The reader must still return `END` next, since quoting an earlier line should not move it.

Several tests now count the Locations in a text, and the present code does this with a loop inside the final check. I move that loop into a helper in the unnamed namespace and use it in the existing test as well. The expectation there remains exactly two for both the report and the run messages. Copying the loop into each test would work, but it would hide the number each case is really about.

I considered putting all of this into the existing error test, but it already tells one story with its own count of Locations, and further errors would change that count and blur which case failed. Separate tests keep each failure readable. The opening comment of the file lists what the tests cover, so it also has to mention errors without a known line and Locations meant for the report alone.

@@ -3,10 +3,14 @@
 // values moved or read through a local keep theirs, and an input error about
 // a stored value, during the reader phase or after it, names and quotes its
 // line (or the two lines of a pair of values) and leaves the reader where it
-// was.
+// was. An error about a value whose line is not known names the line read
+// last during the reader phase and no line after it, and a Location meant for
+// the report alone stays out of the run messages.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Input_Test_Support.h"
@@ -33,6 +37,21 @@
         Clear_Input_Line_Memory();
     }
 };
+
+// The number of Locations written in a report or run-message text.
+size_t Location_Count(const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = text.find("Location:"); at != std::string::npos; at = text.find("Location:", at + 1)) ++count;
+    return count;
+}
+
+// Whether Copy_Input_Value stores a source of this type in a double.
+template <typename From, typename = void>
+struct Copies_Into_Double : std::false_type {};
+template <typename From>
+struct Copies_Into_Double<From, std::void_t<decltype(Copy_Input_Value(std::declval<double&>(), std::declval<From>()))>>
+    : std::true_type {};
 
 } // namespace
 
@@ -93,6 +112,44 @@
     double unknown = 0;
     Copy_Value_Line(&x[2], &unknown);
     EXPECT_EQ(Value_Line(&x[2]), 0);
+    // One that changes places with such a value hands its line over.
+    Swap_Value_Lines(&x[0], &unknown);
+    EXPECT_EQ(Value_Line(&unknown), 20);
+    EXPECT_EQ(Value_Line(&x[0]), 0);
+    EXPECT_EQ(Value_Line(&x[1]), 10);
+}
+
+// A stored value can be copied with its line; a temporary has no line.
+static_assert(Copies_Into_Double<const double&>::value, "a stored input value can be copied");
+static_assert(!Copies_Into_Double<double>::value, "a computed value is no input value");
+
+TEST_F(ValueLines, AnInputValueSpreadIntoATableTakesItsLineToEveryRow)
+{
+    Open_Input("12.5 30\n3\n");
+    double cu = 0, phi = 0;
+    int type = 0;
+    ASSERT_EQ(Read_Free_Format({cu, phi}), READ_OK);
+    ASSERT_EQ(Read_Free_Format({type}), READ_OK);
+    for (int row = 1; row <= 4; ++row) {
+        Copy_Input_Value(SoilLayerTable.SoilCu(row), cu);
+        Copy_Input_Value(SoilLayerTable.SoilPhi(row), phi);
+    }
+    Copy_Input_Value(SoilLayerTable.i_SoilLayer_py_Type(2), type);
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_DOUBLE_EQ(SoilLayerTable.SoilCu(row), 12.5) << row;
+        EXPECT_DOUBLE_EQ(SoilLayerTable.SoilPhi(row), 30.0) << row;
+        EXPECT_EQ(Value_Line(&SoilLayerTable.SoilCu(row)), 1) << row;
+        EXPECT_EQ(Value_Line(&SoilLayerTable.SoilPhi(row)), 1) << row;
+    }
+    EXPECT_EQ(SoilLayerTable.i_SoilLayer_py_Type(2), 3);
+    EXPECT_EQ(Value_Line(&SoilLayerTable.i_SoilLayer_py_Type(2)), 2);
+    EXPECT_EQ(Value_Line(&SoilLayerTable.SoilCu(5)), 0);  // no value stored there
+    EXPECT_EQ(Value_Line(&cu), 1);                        // the source keeps its line
+    // A computed value stored over an input value takes the line away.
+    const double computed = 2 * cu;
+    Copy_Input_Value(SoilLayerTable.SoilCu(1), computed);
+    EXPECT_DOUBLE_EQ(SoilLayerTable.SoilCu(1), 25.0);
+    EXPECT_EQ(Value_Line(&SoilLayerTable.SoilCu(1)), 0);
 }
 
 // Every value of the input data blocks has its own line entry: the largest
@@ -150,6 +207,9 @@
 {
     double locals[300];
     Note_Value_Line(&SoilLayerTable.SoilCu(1), 7);
+    double early = 3.5;
+    Note_Value_Line(&early, 8);
+    Copy_Input_Value(SoilLayerTable.SoilCu(2), early);
     for (int i = 0; i < 300; ++i) Note_Value_Line(&locals[i], 1000 + i);
     for (int i = 0; i < 300; ++i) {
         const int line = Value_Line(&locals[i]);
@@ -160,11 +220,94 @@
     }
     EXPECT_EQ(Value_Line(&locals[0]), 0);
     EXPECT_EQ(Value_Line(&SoilLayerTable.SoilCu(1)), 7);
+    // A block value keeps the line of the local it came from, now given up.
+    EXPECT_EQ(Value_Line(&early), 0);
+    EXPECT_EQ(Value_Line(&SoilLayerTable.SoilCu(2)), 8);
     // A value noted again keeps one entry with its new line.
     Note_Value_Line(&locals[299], 5);
     EXPECT_EQ(Value_Line(&locals[299]), 5);
     Note_Value_Line(&locals[299], 0);
     EXPECT_EQ(Value_Line(&locals[299]), 0);
+}
+
+TEST_F(ValueLines, ErrorWithoutAKnownLineNamesTheLineReadLastOnlyWhileReading)
+{
+    Open_Input("RIREVA10\n1 2.5\n3.5\nEND\n");
+    std::string line;
+    ASSERT_EQ(Read_Input_Line(line), READ_OK);
+    Begin_Input_Reading();
+    int k = 0;
+    double a = 0, b = 0, never_read = 0;
+    ASSERT_EQ(Read_Free_Format({k, a}), READ_OK);
+    // No value pointed at: line 2 was read last.
+    Record_Fatal_Error("INP00036", 136);
+    ASSERT_EQ(Read_Free_Format({b}), READ_OK);
+    // A value without a line: line 3 was read last.
+    Point_Input_Error_At(&never_read);
+    Record_Fatal_Error("INP00012", 112);
+    End_Input_Reading();
+    // After the reader the same value gives no Location.
+    Point_Input_Error_At(&never_read);
+    Record_Fatal_Error("INP00017", 117);
+    for (const std::string& text : {Report(), Messages()}) {
+        EXPECT_TRUE(Contains(text, "line 2 of the input")) << text;
+        EXPECT_TRUE(Contains(text, "\n1 2.5\n")) << text;
+        EXPECT_TRUE(Contains(text, "line 3 of the input")) << text;
+        EXPECT_TRUE(Contains(text, "\n3.5\n")) << text;
+        EXPECT_EQ(Location_Count(text), 2u) << text;
+    }
+}
+
+TEST_F(ValueLines, ErrorAboutAMovedValueNamesTheLineItWasReadFrom)
+{
+    Open_Input("RIREVA10\n1 2.5\n3.5\nEND\n");
+    std::string line;
+    ASSERT_EQ(Read_Input_Line(line), READ_OK);
+    Begin_Input_Reading();
+    int k = 0;
+    double top = 0, bottom = 0;
+    ASSERT_EQ(Read_Free_Format({k, top}), READ_OK);
+    ASSERT_EQ(Read_Free_Format({bottom}), READ_OK);
+    double& row1 = SoilLayerTable.SoilCu(1);
+    double& row2 = SoilLayerTable.SoilCu(2);
+    Copy_Input_Value(row1, top);
+    Copy_Input_Value(row2, bottom);
+    End_Input_Reading();
+    Point_Input_Error_At(&row1, &row2);
+    Record_Fatal_Error("INP00012", 112);
+    // The rows change places: row 1 now holds the value of line 3.
+    std::swap(row1, row2);
+    Swap_Value_Lines(&row1, &row2);
+    Point_Input_Error_At(&row1);
+    Record_Fatal_Error("INP00036", 136);
+    for (const std::string& text : {Report(), Messages()}) {
+        EXPECT_TRUE(Contains(text, "\nLocation: lines 2 and 3 of the input data file:\n1 2.5\n3.5\n\n")) << text;
+        EXPECT_TRUE(Contains(text, "\nLocation: line 3 of the input data file:\n3.5\n\n")) << text;
+        EXPECT_EQ(Location_Count(text), 2u) << text;
+    }
+}
+
+TEST_F(ValueLines, LocationForTheReportAloneStaysOutOfTheRunMessages)
+{
+    Open_Input("RIREVA10\n1 2.5\nEND\n");
+    std::string line;
+    ASSERT_EQ(Read_Input_Line(line), READ_OK);
+    Begin_Input_Reading();
+    int k = 0;
+    double a = 0;
+    ASSERT_EQ(Read_Free_Format({k, a}), READ_OK);
+    End_Input_Reading();
+    Point_Input_Error_At(&a);
+    Write_Input_Location(kReportOnly);
+    // The value pointed at is forgotten: the next error has no Location.
+    Record_Fatal_Error("INP00017", 117);
+    ASSERT_EQ(Read_Input_Line(line), READ_OK);
+    EXPECT_EQ(line, "END");
+    const std::string report = Report();
+    const std::string messages = Messages();
+    EXPECT_TRUE(Contains(report, "Location: line 2 of the input data file:\n1 2.5\n")) << report;
+    EXPECT_EQ(Location_Count(report), 1u) << report;
+    EXPECT_EQ(Location_Count(messages), 0u) << messages;
 }
 
 TEST_F(ValueLines, ErrorAboutAStoredValueNamesItsLineDuringAndAfterTheReader)
@@ -194,8 +337,6 @@
         EXPECT_TRUE(Contains(text, "\nLocation: lines 2 and 3 of the input data file:\n1 2.5\n3.5\n\n")) << text;
         EXPECT_FALSE(Contains(text, "line 4 of the input")) << text;
         // One Location for each of the first two errors only.
-        size_t count = 0;
-        for (size_t at = text.find("Location:"); at != std::string::npos; at = text.find("Location:", at + 1)) ++count;
-        EXPECT_EQ(count, 2u) << text;
-    }
-}
+        EXPECT_EQ(Location_Count(text), 2u) << text;
+    }
+}
